The fixture for file transfer tests can make the host shorten or fail most transfer calls, but a plain read at the current offset always goes straight to the real host. So no test shows that FileIO_Read carries on after a short host read, or what it reports when the host fails partway. FileIO_Readv also has no test for a host failure. Please let tests script and count plain reads as well, and cover short reads, failures and an early end of file. A reader that loses bytes or miscounts them should fail a test.

The gap starts in SetUp, where the fixture fills fileIOHostOps. The write, readv, writev and positioned slots get scripted wrappers, but the first slot gets kFileIOHostOps.read, the host's own function. The comment above the table says so directly: plain read and fallocate are neither counted nor scripted.

The consequence is that a test cannot steer FileIO_Read. Suppose a file holds 2048 pattern bytes and a test sets the script to 1000 followed by -EIO. Under the present table, a FileIO_Read of 2048 bytes reaches the host directly, which normally delivers all 2048 bytes at once, and neither step is used. The test would see FILEIO_SUCCESS and a count of 2048, so it would say nothing about a short read or a failure.

That matters because the contract of the file layer is about exactly these cases. A short transfer continues with the rest, `actual` receives the bytes moved in every case, and on FILEIO_ERROR errno holds the error of the failing host call. A real file on a local disk almost never produces a short read before its end, so an error in the continuation of FileIO_Read could go unnoticed for a long time.

The remedy that fits the fixture is a ScriptedRead wrapper in the read slot, with a readCalls counter beside the other counters in HostScript. It works like ScriptedWrite: it counts the call, takes the next step, turns a negative step into -1 with errno, and otherwise asks the host for at most that many bytes. With the same script as above, the first host call now delivers 1000 bytes, the second fails with EIO, and FileIO_Read should return FILEIO_ERROR with `actual` at 1000.

I considered producing short reads with a pipe or a socket instead. That would avoid the new wrapper, but the sizes would depend on timing and kernel buffering, and an EIO halfway through could not be produced on demand. The host table exists so that tests can inject such results, so using its read slot is the direct route.

A step of 0 needs a decision. The wrapper passes a length of 0 to the host, which returns 0 for a regular file, and a reader takes that as the end of the file. No separate branch is needed. A script of 1000 followed by 0 therefore plays a file that ends after 1000 bytes, although the real file is longer.

Tests that set no script should behave as they do today. NextStep returns SSIZE_MAX once the script is used up, and the smaller of the request and SSIZE_MAX is the request itself for any length these tests use. A plain read without a script therefore reaches the host with its full length, and the only difference is that readCalls goes up.

The comment in ReadErrorIsGenericError does become false, because it gives the missing wrapper as the reason for using a write-only descriptor. The test itself is still worth keeping, since it meets a genuine EBADF from the host and not an invented one. I keep its checks and reword the comment to say that the failure is the host's own. The comment in SetUp has to change too, so that it names fallocate as the one slot left with the host.

For the continuation I fill a file with 10000 bytes and script steps of 3000 and 1. The third call has no step left, so the host can deliver the other 6999 bytes. The test expects success, a count of 10000, three host calls, an offset of 10000 and the exact pattern. The single-byte step is deliberate: a wrong buffer position after a short read shifts everything behind it, and the comparison of contents catches that.

For failures I use three cases on a file of 2048 bytes: the first call fails, the continuation fails after 1000 bytes, and the host answers 0 after 1000 bytes. The first two expect FILEIO_ERROR with EIO in errno, and the third expects FILEIO_READ_ERROR_EOF. The expected counts are 0, 1000 and 1000. I check errno only for FILEIO_ERROR, because the contract promises nothing about it at the end of a file.

The buffer starts filled with 0xEE, and the expected contents are the pattern up to the count followed by 0xEE. That ties `actual` to what really arrived. Without it, a reader that reported 1000 but had placed those bytes elsewhere would still pass.

FileIO_Readv gets the same three cases. Its wrapper is already in the table, so this needs only a test. I use two entries of 1024 bytes, which is below the count at which the default options join entries into one buffer, so the bytes land directly in the caller's entries. The 1000 bytes moved first end inside the first entry, so the continuation has to start in the middle of an entry.

The existing whole-buffer test can also say more now. It asks for 12000 bytes where 10000 exist and expects FILEIO_READ_ERROR_EOF. Since a short read is continued, one host call takes the 10000 bytes and a second has to answer 0 before the end is known, so readCalls should be 2. A reader that took any short result for the end of the file would make one call and fail this check.

I leave EINTR out of the plain read cases. FileIO_Read probably retries it as the writers do, but its contract does not say so, and that still has to be checked in the implementation before a test demands it. The expectations I do write rest on the documented results, the byte count and errno, and they need no change outside this test code.

@@ -115,6 +115,7 @@
   int writevCalls = 0;
   int readvCalls = 0;
   int writeCalls = 0;
+  int readCalls = 0;
   // The entry count of each writev as it was asked for. This is what tells a coalesced write, with
   // one entry, from one that passes its entries on.
   std::vector<int> writevIovcnts;
@@ -139,6 +140,18 @@
   // Works as a step without a limit: the smaller of the request and SSIZE_MAX is the request
   // itself, so the wrappers need no separate branch for an exhausted script.
   return SSIZE_MAX;
+}
+
+ssize_t ScriptedRead(int fd, void *buf, size_t n) {
+  script->readCalls++;
+  ssize_t step = NextStep();
+  if (step < 0) {
+    errno = (int)-step;
+    return -1;
+  }
+  // A step of 0 asks the host for 0 bytes and returns 0, which a reader takes for the end of the
+  // file.
+  return kFileIOHostOps.read(fd, buf, std::min(n, (size_t)step));
 }
 
 ssize_t ScriptedWrite(int fd, const void *buf, size_t n) {
@@ -268,11 +281,11 @@
   void SetUp() override {
     filePosixOptions = kDefaultOptions;
     script = &host_;
-    // The entries follow the field order of the table. Plain read and fallocate stay with the
-    // host, so they are neither counted nor scripted.
-    fileIOHostOps = {kFileIOHostOps.read, ScriptedWrite,   ScriptedReadv,
-                     ScriptedWritev,      ScriptedPread,   ScriptedPwrite,
-                     ScriptedPreadv,      ScriptedPwritev, kFileIOHostOps.fallocate};
+    // The entries follow the field order of the table. Only fallocate stays with the host, so it
+    // is neither counted nor scripted.
+    fileIOHostOps = {ScriptedRead,   ScriptedWrite,   ScriptedReadv,
+                     ScriptedWritev, ScriptedPread,   ScriptedPwrite,
+                     ScriptedPreadv, ScriptedPwritev, kFileIOHostOps.fallocate};
     ASSERT_EQ(FileIO_Open(&fd_, path_.c_str(), FILEIO_ACCESS_READ | FILEIO_ACCESS_WRITE,
                           FILEIO_OPEN_CREATE_EMPTY),
               FILEIO_SUCCESS);
@@ -505,6 +518,41 @@
   }
 }
 
+TEST_F(FileIOTransferTest, ReadvFaultsReportTheBytesReadBefore) {
+  // The file holds all 2048 bytes asked for, so each case stops because of its script. The 1000
+  // bytes end inside the first entry.
+  Fill(2048);
+  struct Case {
+    const char *what;
+    std::vector<ssize_t> script;
+    FileIOResult result;
+    int readvCalls;
+    size_t actual;
+  } cases[] = {
+      {"first call fails", {-EIO}, FILEIO_ERROR, 1, 0},
+      {"continuation fails", {1000, -EIO}, FILEIO_ERROR, 2, 1000},
+      {"the file ends early", {1000, 0}, FILEIO_READ_ERROR_EOF, 2, 1000},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    host_ = HostScript();
+    host_.script = c.script;
+    ASSERT_EQ(FileIO_Seek(&fd_, 0, FILEIO_SEEK_BEGIN), 0);
+    Buffers in(2, 1024, 0xEE);
+    size_t actual = 77;
+    errno = 0;
+    EXPECT_EQ(FileIO_Readv(&fd_, in.entries.data(), 2, in.Total(), &actual), c.result);
+    if (c.result == FILEIO_ERROR) {
+      EXPECT_EQ(errno, EIO);
+    }
+    EXPECT_EQ(actual, c.actual);
+    EXPECT_EQ(host_.readvCalls, c.readvCalls);
+    std::vector<uint8> want = PatternBytes(c.actual);
+    want.resize(in.Total(), 0xEE);
+    EXPECT_EQ(in.Flat(), want);
+  }
+}
+
 TEST_F(FileIOTransferTest, VectoredRequestsTheEntriesCannotHoldAreRefused) {
   Buffers out(2, 100);
   size_t actual = 9;
@@ -727,6 +775,8 @@
   std::vector<uint8> in(12000);
   EXPECT_EQ(FileIO_Read(&fd_, in.data(), in.size(), &actual), FILEIO_READ_ERROR_EOF);
   EXPECT_EQ(actual, 10000u);
+  // One call takes the 10000 bytes there are; a second has to answer 0 before the end is known.
+  EXPECT_EQ(host_.readCalls, 2);
   in.resize(actual);
   EXPECT_EQ(in, out);
 }
@@ -763,9 +813,56 @@
   }
 }
 
+TEST_F(FileIOTransferTest, ShortReadContinuesWithTheRest) {
+  Fill(10000);
+  // 3000 bytes and then 1; the script is then used up and the host delivers the other 6999.
+  host_.script = {3000, 1};
+  std::vector<uint8> in(10000);
+  size_t actual = 0;
+  EXPECT_EQ(FileIO_Read(&fd_, in.data(), in.size(), &actual), FILEIO_SUCCESS);
+  EXPECT_EQ(actual, in.size());
+  EXPECT_EQ(host_.readCalls, 3);
+  EXPECT_EQ(Offset(), 10000);
+  EXPECT_EQ(in, PatternBytes(10000));
+}
+
+TEST_F(FileIOTransferTest, ReadFaultsReportTheBytesReadBefore) {
+  // As for the vectored read, the file is long enough and only the script stops the transfer.
+  Fill(2048);
+  struct Case {
+    const char *what;
+    std::vector<ssize_t> script;
+    FileIOResult result;
+    int readCalls;
+    size_t actual;
+  } cases[] = {
+      {"first call fails", {-EIO}, FILEIO_ERROR, 1, 0},
+      {"continuation fails", {1000, -EIO}, FILEIO_ERROR, 2, 1000},
+      {"the file ends early", {1000, 0}, FILEIO_READ_ERROR_EOF, 2, 1000},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    host_ = HostScript();
+    host_.script = c.script;
+    ASSERT_EQ(FileIO_Seek(&fd_, 0, FILEIO_SEEK_BEGIN), 0);
+    std::vector<uint8> in(2048, 0xEE);
+    size_t actual = 77;
+    errno = 0;
+    EXPECT_EQ(FileIO_Read(&fd_, in.data(), in.size(), &actual), c.result);
+    if (c.result == FILEIO_ERROR) {
+      EXPECT_EQ(errno, EIO);
+    }
+    EXPECT_EQ(actual, c.actual);
+    EXPECT_EQ(host_.readCalls, c.readCalls);
+    std::vector<uint8> want = PatternBytes(c.actual);
+    want.resize(in.size(), 0xEE);
+    EXPECT_EQ(in, want);
+  }
+}
+
 TEST_F(FileIOTransferTest, ReadErrorIsGenericError) {
-  // Plain read has no scripted wrapper, so a real failure is made by reading from a descriptor
-  // opened only for writing, which the host answers with EBADF.
+  // No script here: the failure is the host's own, which answers a read from a descriptor opened
+  // only for writing with EBADF.
   FileIODescriptor wo;
   ASSERT_EQ(FileIO_Open(&wo, path_.c_str(), FILEIO_ACCESS_WRITE, FILEIO_OPEN), FILEIO_SUCCESS);
   uint8 b;
